Number boxes with decimals can refuse their own limit. With a maximum of 0.11, the text "0.11" is judged out of range, and the message then says that 0.11 is allowed. That message can also name limits the box would not take: a very small one appears as "1e-05", and one with more decimals than the box allows appears in full. Typed decimals should be read as the nearest double. The range message should name the lowest and highest numbers that can be entered, in plain digits. If no such number exists, it should keep naming the limits as set.

The scan collects the typed digits in one integer and then divides by ten once for each digit after the point. Each of those divisions rounds to a double, so with two or more decimals the errors can add up. The result is then compared directly with range.min and range.max. An error in the last bit is therefore enough to turn a number that equals a limit into one that lies outside it.

Take a box with the range 0 to 0.11 and two decimals, and the text "0.11". The digits are 11 and fraction is 2. The first division gives the double for 1.1, which is slightly above 1.1, and the second gives 0.11000000000000001. The limit is the double nearest to 0.11, which is one step lower, so s.value > range.max holds and the fault is kOutOfRange. The message for that fault reads "Allowed: 0 to 0.11.", which is exactly what was entered.

The lower side fails in the same way. With a minimum of 0.07, the text "0.07" becomes 7 / 10 / 10, which is 0.06999999999999999 and so below the limit. Even where no limit is near, the caller receives a value one step away from the number in the box. That is harmless in most calculations, but it is not what was typed.

The cure is to divide once by the full power of ten. The digit integer is exact as a double up to 15 digits, which covers nine digits before the point and six after it. Powers of ten are exact in a double up to 10 to the 22nd. One division of two exact operands gives the double nearest to the true quotient, so 11 / 100 is the same double as the literal 0.11. The text then passes, and 7 / 100 passes a minimum of 0.07.

I could instead widen the comparison with a small tolerance. That would hide the symptom, but the value would still be slightly off, and I would have to pick a tolerance that suits both 0.001 and 999999999. I could also hand the checked text to a stream or to toDouble. That would parse the same characters a second time when the scan already holds the digits and their count, so the single division is the smaller and clearer step.

The second half of the problem is the message. It formats both limits with limitText, which uses the stream's default notation with fifteen digits. That notation switches to an exponent below 0.0001, so a minimum of 0.00001 is announced as "1e-05". Someone who copies that into the box is refused, because the scan accepts only digits, one point and a leading minus sign.

The message also ignores range.decimals. A box with one decimal and a maximum of 185.25 says "185.25", although a second decimal is too long for that box. The highest number it really takes is 185.2. Limits like this arise easily when a range is converted from one unit to another, which probably happens in some of the procedure pages.

So the message needs its own notion of a limit: the first number with the box's decimals on the inner side of the range. For a minimum that means rounding up, and for a maximum rounding down. Plain ceil and floor on the scaled limit are a trap, though. 0.29 * 100 comes out as 28.999999999999996, and floor would announce 0.28 for a maximum of 0.29. I take the nearest whole count of units first, turn it back into a number and move it by one unit only if it lies outside the limit.

That check goes through the same decimalValue that the scan uses, and this is the main point of sharing it. Within the exact digit count, a limit named in the message yields the same double when it is typed, whether the scan computes 5 / 10 or the message computes 500 / 1000. For the 185.25 example, the scaled limit 1852.5 rounds to 1853, 185.3 is above the maximum, and one unit less gives 185.2.

Two corner cases need care. A minimum of -0.3 in a box for whole numbers rounds to negative zero, which a stream prints as "-0", so I add 0.0 to get an ordinary zero. A range such as 0.2 to 0.8 without decimals contains no whole number at all, and rounding inwards would give the absurd "1 to 0". In that case the message falls back to the limits as they were set, which is at least honest about the range.

For the text itself I use fixed notation with the box's decimals and strip the zeros at the end, along with a point left bare. Ordinary ranges keep their wording: 0 to 360 still reads "Allowed: 0 to 360.", and the default limit with six decimals still reads 999999999. I work with the double and not with a 64-bit integer of units, because a very large limit could overflow that integer when it is scaled.

The element name must not follow the message. setNumberRange writes the full limits there and numberRangeOf parses them back with toDouble, which accepts an exponent. If the name held the rounded limits, the range itself would change. The present format with fifteen digits therefore stays for the name, and I rename limitText to limitForName so that nobody uses it for the usual message again. The layout "number:0:360:0" is untouched.

Callers do not have to change. The settings dialog in FusionSettingsDialog.cpp shows this message for the fault it gets from readNumberBox, and the input system builds its refusal text from the same function. Both therefore get the better wording without any work. What they can notice is the value in its last bit, a limit that is now accepted, and the new limit texts.

Tests should pin "0.11" against a maximum of 0.11 and "0.07" against a minimum of 0.07, with two decimals, and compare the value exactly with the literal. For the message, I want a minimum of 0.00001 with six decimals, a maximum of 185.25 with one decimal, a maximum of 0.29 with two, and a minimum of -0.3 with none. The range 0.2 to 0.8 without decimals covers the fallback. A plain 0 to 360 guards the wording that already works.

@@ -3,12 +3,16 @@
  * its verdict on unchanged, while checkTypedNumber() forgives the faults that further typing can
  * mend. The range is kept in the box's element name, written by setNumberRange() and parsed back
  * by numberRangeOf(), so both functions must agree on the layout of that name.
+ *
+ * Typed numbers and the limits named in a message both get their value from decimalValue(). A limit
+ * that the message names is therefore accepted when the user types it.
  */
 #include "ui/NumberBox.h"
 
 #include "core/Text.h"
 #include "ui/EditKind.h"
 
+#include <cmath>
 #include <cstdint>
 #include <locale>
 #include <sstream>
@@ -20,6 +24,20 @@
 
 const char* const kNamePrefix = "number";
 constexpr int kDefaultDecimals = 6;  // as many as the default notation shows of a number near 1
+
+// Exact in a double for up to 22 decimals.
+double powerOfTen(int decimals) {
+    double power = 1.0;
+    for (int k = 0; k < decimals; ++k) power *= 10.0;
+    return power;
+}
+
+// The number that has the given units in its last decimal: 125 units with one decimal are 12.5.
+// The single division gives the double nearest to that number, the same one a literal gives.
+// Dividing by ten again and again would round each time: 11 / 10 / 10 ends up above 0.11.
+double decimalValue(double units, int decimals) {
+    return units / powerOfTen(decimals);
+}
 
 // The text taken apart; value is set only for a text with at least one digit and no fault.
 struct Scan {
@@ -28,8 +46,9 @@
     double value = 0.0;
 };
 
-// Gathers the digits as one integer and then divides by ten for each digit after the point:
-// "-12.5" gives digits 125 and fraction 1, hence -12.5. The first fault found ends the scan, so
+// Gathers the digits as one integer and counts those after the point, which decimalValue() turns
+// into the number: "-12.5" gives digits 125 and fraction 1, hence -12.5. The value is compared with
+// the limits as it is, without any tolerance. The first fault found ends the scan, so
 // the order of the checks decides which message the user sees.
 Scan scan(const std::wstring& text, const NumberRange& range) {
     Scan s;
@@ -44,7 +63,7 @@
     }
     int whole = 0, fraction = 0;
     bool point = false;
-    std::int64_t digits = 0;  // at most 9 + decimals digits: exact
+    std::int64_t digits = 0;  // at most 9 + decimals digits; up to 15 are exact as a double, too
     for (; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c >= L'0' && c <= L'9') {
@@ -72,21 +91,57 @@
         s.fault = NumberFault::kIncomplete;
         return s;
     }
-    double value = static_cast<double>(digits);
-    for (int k = 0; k < fraction; ++k) value /= 10.0;
+    const double value = decimalValue(static_cast<double>(digits), fraction);
     s.value = s.negative ? -value : value;
     if (s.value < range.min || s.value > range.max) s.fault = NumberFault::kOutOfRange;
     return s;
 }
 
-// The classic locale writes '.' whatever the global locale is. Fifteen digits print the default
-// limit as 999999999; the stream's usual six would give 1e+09.
-std::string limitText(double value) {
+// A limit as the element name keeps it: in full, whatever decimals the box takes, and with an
+// exponent where the stream chooses one, since toDouble() reads that back. The classic locale
+// writes '.' whatever the global locale is. Fifteen digits print the default limit as 999999999;
+// the stream's usual six would give 1e+09.
+std::string limitForName(double value) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out.precision(15);
     out << value;
     return out.str();
+}
+
+// The outermost number with the given decimals that still respects the limit: with one decimal,
+// 185.25 becomes 185.3 as a minimum and 185.2 as a maximum.
+double innerLimit(double limit, int decimals, bool isMinimum) {
+    // Rounding straight up or down would trip over the product's last bit: 0.29 * 100 is a little
+    // less than 29. So the nearest number comes first and moves only if it lies outside the limit.
+    double units = std::round(limit * powerOfTen(decimals));
+    if (isMinimum && decimalValue(units, decimals) < limit) units += 1.0;
+    if (!isMinimum && decimalValue(units, decimals) > limit) units -= 1.0;
+    return decimalValue(units, decimals) + 0.0;  // adding 0.0 turns -0 into 0
+}
+
+// A number as the user would type it: never with an exponent, and without zeros at the end of the
+// decimals. 0.00001 gives "0.00001", where the default notation has "1e-05".
+std::string typedText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    std::string text = out.str();
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The lowest and the highest number that the box takes, as "0 to 360".
+std::string allowedText(const NumberRange& range) {
+    const double lowest = innerLimit(range.min, range.decimals, true);
+    const double highest = innerLimit(range.max, range.decimals, false);
+    // No whole number lies between 0.2 and 0.8. The limits as they were set then say more than
+    // "1 to 0" would.
+    if (lowest > highest) return limitForName(range.min) + " to " + limitForName(range.max);
+    return typedText(lowest, range.decimals) + " to " + typedText(highest, range.decimals);
 }
 
 }  // namespace
@@ -138,7 +193,7 @@
             return range.decimals > 0 ? L"Too many digits (" + intToWideString(range.decimals) + L" after the '.')."
                                       : std::wstring(L"Too many digits.");
         case NumberFault::kOutOfRange:
-            return toWide("Allowed: " + limitText(range.min) + " to " + limitText(range.max) + ".");
+            return toWide("Allowed: " + allowedText(range) + ".");
     }
     return L"";
 }
@@ -150,10 +205,10 @@
 }
 
 // A range of 0 to 360 without decimals becomes the name "number:0:360:0". This replaces any name
-// the element had.
+// the element had. The limits go in as they are; only the message fits them to the decimals.
 void setNumberRange(irr::gui::IGUIElement* box, const NumberRange& range) {
-    const std::string name = std::string(kNamePrefix) + ":" + limitText(range.min) + ":" + limitText(range.max) + ":" +
-                             intToString(range.decimals);
+    const std::string name = std::string(kNamePrefix) + ":" + limitForName(range.min) + ":" +
+                             limitForName(range.max) + ":" + intToString(range.decimals);
     box->setName(name.c_str());
 }
 
